The event panel host can be told not to show its own toasts for saved and deleted events, because the calendar window shows its own. The host tests always build the host with that option left at its default, so a host that ignored it and showed a second message would pass. Please cover a host with outcome toasts turned off. Saving and deleting must still reach the report the window reads, with no toast for either, while the toast for copying as text must still appear. Tests that use the default must keep checking what they check now.

The `EventPanelHostServices` struct has a member `outcomeToasts`, true by default, whose comment says that it governs the toasts of saved and deleted events and is off where the calendar window shows its own. `PanelHost::SetUp` fills in the controller, the toasts, the clipboard, the leave question and the open callback, but it never touches `outcomeToasts`. Every host built by that method therefore runs with outcome toasts on.

That leaves one half of the option unchecked. The delete test ends by expecting "Event deleted" as the last toast, which pins the default. Nothing built through this `SetUp` pins the opposite. If the host stopped reading the option, a window with its own toasts would tell the user about one deletion twice, and these tests would not notice.

The quiet setting has a second side that matters just as much. A window that shows its own message needs to learn that something happened, and it learns it from `ScreenPanel::Report`, through `outcome` and `outcomeSerial`. So it is not enough to check that the toast list stays short. The same test has to show that the report still carries the outcome, or a host that dropped outcomes altogether would look correct.

The host is built inside `SetUp`, and the services are moved into it there, so a test body comes too late to change the option. I give `PanelHost` a flag, also called `outcomeToasts` and true by default, and let `SetUp` copy it into the services. A small derived fixture sets the flag to false in its constructor, which runs before `SetUp`. The existing tests keep the value they have today, because the flag's default equals the struct's default.

The alternative is to override `SetUp` and build a second host, as `PanelLeaveQuestion` does. That fixture needs a different host, because it must have no `confirmLeave` at all. Here only one boolean differs, and a second construction would repeat the geometry and the view pointer, and would have to get rid of the first panel as well. Copying one flag is smaller and harder to get wrong.

Deleting needs an answer to the confirm dialog, and the code that gives it is a lambda local to the existing delete test. It waits for a dialog that is not closing, finds the button by its label, clicks it and returns the message. The new delete test needs exactly that, so I move it into `PanelHost` as `answerDialog` instead of copying some thirty lines.

The search for the open dialog exists three times in nearly the same form: in that lambda, in the `question` lambda of the keyboard test and in `PanelLeaveQuestion::openDialog`. Once the base fixture needs the search for `answerDialog`, the sensible step is to move `openDialog` up to `PanelHost` and let all three use it. `PanelLeaveQuestion` derives from `PanelHost`, so its `dialog()` helper finds the inherited function without any change. In the keyboard test `question` keeps its name and forwards to `openDialog`, so the checks after it stay as they are.

There is one small difference in the search. The old `answer` lambda went through every dialog and kept the last one that was not closing, while `openDialog` returns the first. With a single open question these are the same dialog. The comment on closing dialogs moves along, because it still explains why the second call in the delete test must not find the dialog that was just answered.

The helper keeps its failure behaviour. It returns a string, so it cannot use a fatal assertion. It records the missing dialog with `EXPECT_TRUE` and returns an empty string. If no button has the requested label, it records that failure too and clicks the close button, so that a caller awaiting the deletion is not left hanging.

The save case begins with a stored meeting titled "Reunião" and opens its occurrence at 10:00 on 13 May 2024. It first copies the event as text and expects exactly one toast, "Copied as text.". This shows that the recording toasts are connected and that the option is limited to outcomes. Without that step, an empty toast list could equally mean that the host had no toasts to talk to.

The title then becomes "Reunião longa" and the host saves. With the option on, a saved outcome brings a further toast, so the list would hold two entries. With the option off it must still hold one. The report must give `ScreenPanel::Outcome::saved`, and its `outcomeSerial` must be one higher than before the save, because the report's own comment says that the number grows by one per outcome. I also compare the stored title, so the test shows that a real save took place.

The delete case opens the same kind of event, starts `deleteEvent`, answers "Delete" and waits for the task. Under the default the last toast reads "Event deleted"; here the toast list must be empty, since this test copies nothing. The report must say that the panel is closed, with `ScreenPanel::Outcome::deleted` and a serial one higher than before. I read the serial before each action and compare with that, so neither test relies on its starting value.

Checking that something does not appear needs more care than checking that it does. A toast that came slightly after the state change could slip past a check made straight after the wait. Both tests therefore call `waitPastTimers` with zero milliseconds once the outcome is there, and then `settleWatch`, before they look at the list. The keyboard test uses the same function with the same argument to be sure that an answer started nothing.

I keep save and delete as separate tests, so that a failure names the outcome that went wrong and the deletion does not depend on the state left by a save. I leave out `outcomeTitle`, because its exact content after a deletion still has to be checked, and it is not what the option is about. Nothing outside the tests has to change: the option, the report and the toast interface already exist, and the tests only use them.

@@ -41,6 +41,7 @@
         hostServices.controller = controller;
         hostServices.toasts = toasts;
         hostServices.clipboard = clipboard;
+        hostServices.outcomeToasts = outcomeToasts;
         // Answers at once with the flag and counts the call, so a test can tell "not asked" from
         // "asked and allowed".
         hostServices.confirmLeave = [this]() -> QCoro::Task<bool> {
@@ -70,116 +71,26 @@
     // The start tells which repetition is meant.
     EventOccurrence occurrenceOf(int id, FloatingDateTime start) { return EventOccurrence::fromStart(stored(id), start); }
 
-    std::unique_ptr<EventPanelHost> host;
-    std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
-    // False means stay: a test has to allow leaving explicitly.
-    bool letGo = false;
-    int questions = 0;
-    QList<bool> openChanges;
-};
-
-TEST_F(PanelHost, AnotherEventWaitsForTheLeaveQuestion)
-{
-    const int first = storeEvent(meeting());
-    const int second = storeEvent(timedDraft(QStringLiteral("Lunch"), at(2024, 5, 14, 12), at(2024, 5, 14, 13)));
-    waitForTask(host->openOccurrence(occurrenceOf(first, at(2024, 5, 13, 10))));
-    // Ready alone is not enough, because a new event is ready too but has no stored event behind
-    // it.
-    ASSERT_TRUE(waitUntil([&] { return current().status == PanelStatus::ready && current().event; }));
-    EXPECT_EQ(openChanges, QList<bool>{true});
-    EXPECT_EQ(questions, 0) << "nothing to lose yet";
-    // The same occurrence again asks nothing and changes nothing.
-    waitForTask(host->openOccurrence(occurrenceOf(first, at(2024, 5, 13, 10))));
-    EXPECT_EQ(questions, 0);
-
-    // This unsaved title is what makes the next open ask; the two opens before it had nothing to
-    // lose.
-    controller->add(PanelTitleChanged{QStringLiteral("Reunião longa")});
-    waitForTask(host->openOccurrence(occurrenceOf(second, at(2024, 5, 14, 12))));
-    EXPECT_EQ(questions, 1);
-    settleWatch();
-    EXPECT_EQ(current().event->id, first) << "kept editing";
-    EXPECT_EQ(current().draft.title, QStringLiteral("Reunião longa"));
-
-    // A refusal is not remembered. The same request asks a second time, and with the flag set it
-    // now goes through.
-    letGo = true;
-    waitForTask(host->openOccurrence(occurrenceOf(second, at(2024, 5, 14, 12))));
-    // The id has to be part of the condition: the first event was ready all along and would end
-    // the wait too early.
-    ASSERT_TRUE(waitUntil([&] { return current().event && current().event->id == second && current().status == PanelStatus::ready; }));
-    EXPECT_EQ(questions, 2);
-
-    // The report the window reads.
-    const ScreenPanel::Report report = host->screenPanel()->report();
-    EXPECT_TRUE(report.open);
-    EXPECT_EQ(report.eventId, second);
-    ASSERT_TRUE(report.currentOccurrence);
-    EXPECT_EQ(report.currentOccurrence->start, at(2024, 5, 14, 12));
-
-    waitForTask(host->closePanel());
-    EXPECT_EQ(current().status, PanelStatus::closed);
-    // Switching from the first event to the second adds no entry, since the panel stayed open.
-    // Just the first opening and the final close are reported.
-    EXPECT_EQ(openChanges, (QList<bool>{true, false}));
-    settleWatch();
-}
-
-TEST_F(PanelHost, DuplicateCopyAndToasts)
-{
-    const int id = storeEvent(meeting());
-    waitForTask(host->openOccurrence(occurrenceOf(id, at(2024, 5, 13, 10))));
-    ASSERT_TRUE(waitUntil([&] { return current().status == PanelStatus::ready && current().event; }));
-    settleWatch();
-
-    host->copyAsText();
-    ASSERT_EQ(clipboard->copied.size(), 1);
-    // Checks the title and the dash after it, and leaves the wording of the date open.
-    EXPECT_TRUE(clipboard->copied.first().startsWith(QStringLiteral("Reunião — "))) << clipboard->copied.first().toStdString();
-    ASSERT_EQ(toasts->shown.size(), 1);
-    EXPECT_EQ(toasts->shown.last().first, QStringLiteral("Copied as text."));
-
-    waitForTask(host->duplicate());
-    // A duplicate is an unsaved draft: the panel is ready with the copied title and start, but no
-    // stored event belongs to it until it is saved.
-    ASSERT_TRUE(waitUntil([&] { return current().status == PanelStatus::ready && !current().event; }));
-    EXPECT_EQ(current().draft.title, QStringLiteral("Reunião"));
-    EXPECT_EQ(current().draft.start, at(2024, 5, 13, 10));
-
-    host->save(false);
-    ASSERT_TRUE(waitUntil([&] { return current().outcome == PanelOutcome::saved; }));
-    settleWatch();
-    // The copy toast is still in the list, so the newest entry is the one to check.
-    EXPECT_EQ(toasts->shown.last().first, QStringLiteral("Event saved"));
-}
-
-TEST_F(PanelHost, DeleteAsksFirstAndNamesTheRepetitions)
-{
-    EventDraft weekly = meeting();
-    // 13 May 2024 is a Monday (1), so the opened occurrence fits the rule. The repeat is what adds
-    // the last sentence to the question.
-    weekly.repeat = WeeklyRepeat{1};
-    const int id = storeEvent(weekly);
-    waitForTask(host->openOccurrence(occurrenceOf(id, at(2024, 5, 13, 10))));
-    ASSERT_TRUE(waitUntil([&] { return current().status == PanelStatus::ready && current().event; }));
-    settleWatch();
-
-    // Waits for the question, clicks the button with the given label and returns the message that
-    // was shown, or an empty string if no dialog came up.
-    const auto answer = [&](const QString& button) {
-        QvDialog* dialog = nullptr;
-        // A fatal assertion returns without a value and cannot be used in a lambda that returns a
-        // string, so this records the failure and the null check below leaves.
-        EXPECT_TRUE(waitUntil([&] {
-            for (QvDialog* d : window->findChildren<QvDialog*>()) {
-                // A dialog that is closing can still be among the window's children, so on the
-                // second call the search must skip the one just answered.
-                QvOverlayEntry* entry = QvOverlayEntry::enclosing(d);
-                if (entry && !entry->isClosing())
-                    dialog = d;
-            }
-            return dialog != nullptr;
-        }));
+    // The dialog on screen and not closing, if any.
+    QvDialog* openDialog()
+    {
+        for (QvDialog* d : window->findChildren<QvDialog*>()) {
+            // A dialog that is closing can still be among the window's children, so a later search
+            // must skip the one just answered.
+            QvOverlayEntry* entry = QvOverlayEntry::enclosing(d);
+            if (entry && !entry->isClosing())
+                return d;
+        }
+        return nullptr;
+    }
+    // Waits for a dialog, clicks the button with the given label and returns the message that was
+    // shown, or an empty string if no dialog came up.
+    QString answerDialog(const QString& button)
+    {
+        // A fatal assertion returns without a value and cannot be used in a function that returns
+        // a string, so this records the failure and the null check below leaves.
+        EXPECT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+        QvDialog* dialog = openDialog();
         if (!dialog)
             return QString();
         const QString message = dialog->message().value_or(QString());
@@ -192,12 +103,108 @@
             target = *named;
         QTest::mouseClick(target, Qt::LeftButton);
         return message;
-    };
+    }
+
+    // SetUp hands this to the host, so a fixture that wants it off says so in its constructor.
+    bool outcomeToasts = true;
+    std::unique_ptr<EventPanelHost> host;
+    std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
+    // False means stay: a test has to allow leaving explicitly.
+    bool letGo = false;
+    int questions = 0;
+    QList<bool> openChanges;
+};
+
+TEST_F(PanelHost, AnotherEventWaitsForTheLeaveQuestion)
+{
+    const int first = storeEvent(meeting());
+    const int second = storeEvent(timedDraft(QStringLiteral("Lunch"), at(2024, 5, 14, 12), at(2024, 5, 14, 13)));
+    waitForTask(host->openOccurrence(occurrenceOf(first, at(2024, 5, 13, 10))));
+    // Ready alone is not enough, because a new event is ready too but has no stored event behind
+    // it.
+    ASSERT_TRUE(waitUntil([&] { return current().status == PanelStatus::ready && current().event; }));
+    EXPECT_EQ(openChanges, QList<bool>{true});
+    EXPECT_EQ(questions, 0) << "nothing to lose yet";
+    // The same occurrence again asks nothing and changes nothing.
+    waitForTask(host->openOccurrence(occurrenceOf(first, at(2024, 5, 13, 10))));
+    EXPECT_EQ(questions, 0);
+
+    // This unsaved title is what makes the next open ask; the two opens before it had nothing to
+    // lose.
+    controller->add(PanelTitleChanged{QStringLiteral("Reunião longa")});
+    waitForTask(host->openOccurrence(occurrenceOf(second, at(2024, 5, 14, 12))));
+    EXPECT_EQ(questions, 1);
+    settleWatch();
+    EXPECT_EQ(current().event->id, first) << "kept editing";
+    EXPECT_EQ(current().draft.title, QStringLiteral("Reunião longa"));
+
+    // A refusal is not remembered. The same request asks a second time, and with the flag set it
+    // now goes through.
+    letGo = true;
+    waitForTask(host->openOccurrence(occurrenceOf(second, at(2024, 5, 14, 12))));
+    // The id has to be part of the condition: the first event was ready all along and would end
+    // the wait too early.
+    ASSERT_TRUE(waitUntil([&] { return current().event && current().event->id == second && current().status == PanelStatus::ready; }));
+    EXPECT_EQ(questions, 2);
+
+    // The report the window reads.
+    const ScreenPanel::Report report = host->screenPanel()->report();
+    EXPECT_TRUE(report.open);
+    EXPECT_EQ(report.eventId, second);
+    ASSERT_TRUE(report.currentOccurrence);
+    EXPECT_EQ(report.currentOccurrence->start, at(2024, 5, 14, 12));
+
+    waitForTask(host->closePanel());
+    EXPECT_EQ(current().status, PanelStatus::closed);
+    // Switching from the first event to the second adds no entry, since the panel stayed open.
+    // Just the first opening and the final close are reported.
+    EXPECT_EQ(openChanges, (QList<bool>{true, false}));
+    settleWatch();
+}
+
+TEST_F(PanelHost, DuplicateCopyAndToasts)
+{
+    const int id = storeEvent(meeting());
+    waitForTask(host->openOccurrence(occurrenceOf(id, at(2024, 5, 13, 10))));
+    ASSERT_TRUE(waitUntil([&] { return current().status == PanelStatus::ready && current().event; }));
+    settleWatch();
+
+    host->copyAsText();
+    ASSERT_EQ(clipboard->copied.size(), 1);
+    // Checks the title and the dash after it, and leaves the wording of the date open.
+    EXPECT_TRUE(clipboard->copied.first().startsWith(QStringLiteral("Reunião — "))) << clipboard->copied.first().toStdString();
+    ASSERT_EQ(toasts->shown.size(), 1);
+    EXPECT_EQ(toasts->shown.last().first, QStringLiteral("Copied as text."));
+
+    waitForTask(host->duplicate());
+    // A duplicate is an unsaved draft: the panel is ready with the copied title and start, but no
+    // stored event belongs to it until it is saved.
+    ASSERT_TRUE(waitUntil([&] { return current().status == PanelStatus::ready && !current().event; }));
+    EXPECT_EQ(current().draft.title, QStringLiteral("Reunião"));
+    EXPECT_EQ(current().draft.start, at(2024, 5, 13, 10));
+
+    host->save(false);
+    ASSERT_TRUE(waitUntil([&] { return current().outcome == PanelOutcome::saved; }));
+    settleWatch();
+    // The copy toast is still in the list, so the newest entry is the one to check.
+    EXPECT_EQ(toasts->shown.last().first, QStringLiteral("Event saved"));
+}
+
+TEST_F(PanelHost, DeleteAsksFirstAndNamesTheRepetitions)
+{
+    EventDraft weekly = meeting();
+    // 13 May 2024 is a Monday (1), so the opened occurrence fits the rule. The repeat is what adds
+    // the last sentence to the question.
+    weekly.repeat = WeeklyRepeat{1};
+    const int id = storeEvent(weekly);
+    waitForTask(host->openOccurrence(occurrenceOf(id, at(2024, 5, 13, 10))));
+    ASSERT_TRUE(waitUntil([&] { return current().status == PanelStatus::ready && current().event; }));
+    settleWatch();
 
     // The task is kept and not awaited yet: it finishes only after the question is answered, and
     // the click comes from this same test.
     QCoro::Task<> keep = host->deleteEvent();
-    const QString message = answer(QStringLiteral("Keep"));
+    const QString message = answerDialog(QStringLiteral("Keep"));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Reunião — Mon, May 13"))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("\nAll repetitions of this event will be deleted."))) << message.toStdString();
     // Once the task is through, the answer has taken full effect, and the panel must still hold
@@ -206,11 +213,65 @@
     EXPECT_EQ(current().status, PanelStatus::ready);
 
     QCoro::Task<> remove = host->deleteEvent();
-    answer(QStringLiteral("Delete"));
+    answerDialog(QStringLiteral("Delete"));
     waitForTask(std::move(remove));
     ASSERT_TRUE(waitUntil([&] { return current().outcome == PanelOutcome::deleted; }));
     EXPECT_EQ(current().status, PanelStatus::closed);
     EXPECT_EQ(toasts->shown.last().first, QStringLiteral("Event deleted"));
+}
+
+// A host in a window that shows its own toasts for saved and deleted events: the host stays quiet
+// about both, and the window learns of them from the report.
+class PanelHostWithoutOutcomeToasts : public PanelHost {
+public:
+    PanelHostWithoutOutcomeToasts() { outcomeToasts = false; }
+};
+
+TEST_F(PanelHostWithoutOutcomeToasts, ASaveReachesTheReportOnly)
+{
+    const int id = storeEvent(meeting());
+    waitForTask(host->openOccurrence(occurrenceOf(id, at(2024, 5, 13, 10))));
+    ASSERT_TRUE(waitUntil([&] { return current().status == PanelStatus::ready && current().event; }));
+    settleWatch();
+    const int serial = host->screenPanel()->report().outcomeSerial;
+
+    // Copying is no outcome, so its toast still comes. It also shows that the toasts are connected.
+    host->copyAsText();
+    ASSERT_EQ(toasts->shown.size(), 1);
+    EXPECT_EQ(toasts->shown.last().first, QStringLiteral("Copied as text."));
+
+    controller->add(PanelTitleChanged{QStringLiteral("Reunião longa")});
+    host->save(false);
+    ASSERT_TRUE(waitUntil([&] { return current().outcome == PanelOutcome::saved; }));
+    // A toast that came a little late would be in the list after this.
+    waitPastTimers(std::chrono::milliseconds(0));
+    settleWatch();
+    EXPECT_EQ(stored(id).title, QStringLiteral("Reunião longa"));
+    const ScreenPanel::Report report = host->screenPanel()->report();
+    EXPECT_EQ(report.outcome, std::optional(ScreenPanel::Outcome::saved));
+    EXPECT_EQ(report.outcomeSerial, serial + 1);
+    EXPECT_EQ(toasts->shown.size(), 1) << "the save showed a toast";
+}
+
+TEST_F(PanelHostWithoutOutcomeToasts, ADeletionReachesTheReportOnly)
+{
+    const int id = storeEvent(meeting());
+    waitForTask(host->openOccurrence(occurrenceOf(id, at(2024, 5, 13, 10))));
+    ASSERT_TRUE(waitUntil([&] { return current().status == PanelStatus::ready && current().event; }));
+    settleWatch();
+    const int serial = host->screenPanel()->report().outcomeSerial;
+
+    QCoro::Task<> remove = host->deleteEvent();
+    answerDialog(QStringLiteral("Delete"));
+    waitForTask(std::move(remove));
+    ASSERT_TRUE(waitUntil([&] { return current().outcome == PanelOutcome::deleted; }));
+    waitPastTimers(std::chrono::milliseconds(0));
+    settleWatch();
+    const ScreenPanel::Report report = host->screenPanel()->report();
+    EXPECT_FALSE(report.open);
+    EXPECT_EQ(report.outcome, std::optional(ScreenPanel::Outcome::deleted));
+    EXPECT_EQ(report.outcomeSerial, serial + 1);
+    EXPECT_TRUE(toasts->shown.isEmpty()) << "the deletion showed a toast";
 }
 
 // The panel's own Delete… (its more-actions menu), from the keyboard: the question keeps the event
@@ -223,14 +284,7 @@
         return scalar(QStringLiteral("SELECT count(*) FROM event_model WHERE id = ? AND deleted_at IS NULL"),
                       {std::int64_t(id)});
     };
-    const auto question = [&]() -> QvDialog* {
-        for (QvDialog* d : window->findChildren<QvDialog*>()) {
-            QvOverlayEntry* entry = QvOverlayEntry::enclosing(d);
-            if (entry && !entry->isClosing())
-                return d;
-        }
-        return nullptr;
-    };
+    const auto question = [&] { return openDialog(); };
     // The key goes to whatever holds the focus, so a wrong initial focus in the menu or the dialog
     // fails the test. The assertion leaves just this lambda, not the test.
     const auto pressOnFocus = [](Qt::Key key) {
@@ -323,16 +377,6 @@
         view->show();
     }
 
-    // The dialog on screen and not closing, if any.
-    QvDialog* openDialog()
-    {
-        for (QvDialog* d : window->findChildren<QvDialog*>()) {
-            QvOverlayEntry* entry = QvOverlayEntry::enclosing(d);
-            if (entry && !entry->isClosing())
-                return d;
-        }
-        return nullptr;
-    }
     // The dialog on screen, once it has appeared.
     QvDialog* dialog()
     {
